The format preview tests leave several states of the pane unchecked. They cover a single crossed barcode, not several at once with a reason line for each. Mouse zoom is checked from chosen steps, but not along the whole range, nor for the scroll extent that results. A PLU record's text is checked as a loaded example text, not in the rendered image, and nothing pins that the pane keeps its own copy of the record. A missing format is not checked for a leftover image or stock outline. Please cover these cases so that regressions in them are caught.

The preview pane holds more state than the current checks read. It has an image, a stock outline, a list of problem lines, a magnification index, a scroll extent that depends on several of these, and a copy of the PLU record. I want the tests to follow that state through the transitions a user causes: pressing to zoom, adding barcodes that do not fit, and moving from record to record.

The clearest gap is in ARecordWhoseFormatIsMissingShowsTheWorkspace. For each case it checks whether GetFormat returns something, and that GetExampleTexts()[1] is "Apple pie". That second check proves that the record's text is loaded into a list, but it does not prove that the text is drawn. If the renderer picked the wrong entry of that list, GetExampleTexts()[1] would still be "Apple pie" and the check would pass.

To pin the drawing itself I need a format whose contents I control. A default format may or may not print text 1, so a comparison of images on it would rest on a guess. StoreTextFormat therefore puts a format with a single text 1 field into the label document through StoreFormat. Any ink in the resulting image then belongs to the record's text.

The new test shows three records in turn, with the texts "Apple pie", "Scone" and "Apple pie". Under the present lines, a pane that drew the same picture for all three would go unnoticed. Under the new ones, the first and second images must differ and the first and third must be equal. The third record matters because it shows that the difference comes from the text and not from something left over from the render before.

The same loop is a good place to check who owns the record. The pane's header says that it keeps a copy, because the record a page previews lives only for its update. I change the caller's record to "Changed" after the update and expect GetPluRecord()->Text(1) to be the old text. A pane that kept the caller's pointer would report "Changed" here, and in the program it would probably read a record that no longer exists.

For the missing format, number 250, GetFormat is already expected to be null. A stale image behind a null format is a separate failure, so I also tie GetImage().isNull() and OutlineRect().isEmpty() to the same c.shown flag. For format 1 both must be false and for format 250 both must be true. The header documents the outline as empty without an image, so the two expectations belong together. The update without a record at the end of the test gets the same image check.

The scroll extent is checked today inside the magnification loop, right after an explicit OnLabelUpdate. That says nothing about the extent after a mouse press, where the pane has to bring its sizes up to date by itself. I want the same formula in three tests, so it moves into the helper ImageExtent. For an image of 400 by 600 dots at 40 percent it gives 168 by 264, and at 100 percent it gives 420 by 660, exactly as the inline expression does.

I keep the literal margins 20 and 60 in ImageExtent instead of taking kLeftOffset and kTopOffset from the class. With the constants, a change of the offsets in the class would change the expectation along with the result, and the check in the magnification loop would become weaker than it is. The helper reads the scale from the pane, but that loop compares GetScale with the table entry on the line just before, so nothing is lost there.

The walk test starts at index 0, presses the left button once per step up to kMaxIndex, and then presses the right button back down to 0. After each press it checks the index, the scale, the extent and the image. The image has to stay equal throughout, because the magnification affects how the picture is drawn on the pane and not what is rendered. I considered putting these checks into the table of single presses, but that table writes the starting index straight into the settings, so a press that changes nothing might legitimately leave an extent computed earlier. A continuous walk avoids that question.

For a preview of another document, GetScale already has to be kOtherScale. The header also promises that GetMagnificationIndex returns -1 when the document keeps no magnification. One more line pins that, so the fallback of 70 percent cannot be confused with a document that happens to stand at the step for 70 percent.

Crossed barcodes need a case with more than one. The pane shows one reason line per crossed field under the image, so both the list and the extent should grow with each field. The new test adds three fields of 40 by 40 tenths of a millimetre, at 20, 100 and 300 from the left. After each one it expects exactly one more line, and exactly one line that names the new place, such as "10.0 mm, 44.0 mm" for the second field.

I look each line up by its text instead of its position in the list, because the order probably follows the engine's field numbers and that is not what this test is about. Every field must also show ink from corner to corner of its own square. That catches a reason attached to a field that was not crossed, or a cross drawn at the wrong field.

The extent comparison works only if the image keeps its height while fields are added. For that reason a text field with its top at 1000 is there from the beginning, well above the barcodes at 440. Before any barcode exists the extent must equal ImageExtent and the problem list must be empty, and after each field the height must exceed the previous one. I do not fix the height of a line, since that probably depends on the font. At the end the test goes through every magnification and expects the extent to reach below the scaled image, so that the reasons can be scrolled to at 40 percent as well as at full size.

Nothing existing is loosened. The one expression that moves into the helper keeps its values, and the remaining changes add expectations. The description at the top of the file lists what the tests cover, so it has to name the several crossed barcodes, the walk through the zoom steps and the records' texts. What still has to be confirmed by running the suite is that the label document takes a format built directly in the fixture just as it takes one from a file, which I expect because StoreFormat keeps a format under its number.

@@ -1,9 +1,10 @@
 // The label format preview: the rendered image at each magnification with
 // texts, a barcode the reader decodes and a logo; PDF417 and DataBar Limited
-// templates, and a crossed barcode with its reason; which hints render; the
-// field limit; a usage without example text keeping the old image; the zoom
-// bounds; the stock outline at the image's edge; and a PLU record's format
-// missing. The product frame's pane follows the selected record of a real
+// templates, and crossed barcodes, one and several, with their reasons; which
+// hints render; the field limit; a usage without example text keeping the old
+// image; the zoom bounds and the walk through every step; the stock outline at
+// the image's edge; a PLU record's format missing, and each record's text in
+// the image. The product frame's pane follows the selected record of a real
 // PLU file.
 #include "keyboard/filemanager/FileManagerKinds.h"
 #include "keyboard/filemanager/FileManagerRoute.h"
@@ -142,7 +143,26 @@
     return MakePreview(m_doc.get());
   }
 
+  // A format of text 1 alone, kept in the label document for records to
+  // print on.
+  void StoreTextFormat(BYTE number)
+  {
+    auto format = std::make_unique<CDesignerFormat>(m_limits, m_doc.get());
+    format->m_nNumber = number;
+    AddField(*format, kText1, 20, 700, 560, 620, 'F');
+    ASSERT_NE(m_doc->StoreFormat(std::move(format)), nullptr);
+  }
+
   QImage Shown(CFormatPreview& preview) { return preview.viewport()->grab().toImage(); }
+
+  // The scroll extent of the scaled image and its margins, without problem
+  // lines.
+  static QSize ImageExtent(const CFormatPreview& preview)
+  {
+    const QImage& image = preview.GetImage();
+    const int scale = preview.GetScale();
+    return QSize((image.width() + 20) * scale / 100, (image.height() + 60) * scale / 100);
+  }
 
   std::unique_ptr<CLabelDoc> m_doc;
   LabelDesignLimits m_limits;
@@ -170,7 +190,7 @@
     preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
     const int scale = CFormatPreview::kScales[index];
     EXPECT_EQ(preview->GetScale(), scale);
-    EXPECT_EQ(preview->ContentSize(), QSize((image.width() + 20) * scale / 100, (image.height() + 60) * scale / 100));
+    EXPECT_EQ(preview->ContentSize(), ImageExtent(*preview));
     const QRect shown = InkBox(Shown(*preview));
     const double s = scale / 100.0;
     EXPECT_NEAR(shown.left(), (20 + ink.left()) * s, 2);
@@ -237,6 +257,53 @@
   EXPECT_EQ(labeltest::ReadWithZxing(preview->GetImage()),
             (QStringList{QStringLiteral("This is PDF417 AI"), QStringLiteral("This is PDF417 Text"),
                          QStringLiteral("This is PDF417 Text")}));
+}
+
+TEST_F(FormatPreviewTest, EachCrossedBarcodeAddsItsReasonUnderTheImage)
+{
+  ASSERT_EQ(m_doc->GetLimits().scaleType, 0);
+  WriteProfileString("Barcode Formats", "Barcode 1", ":");
+  CFormatPreview* preview = DesignerPreview();
+  ASSERT_NE(preview, nullptr);
+  // The text at the top keeps the image's height as barcodes come.
+  AddField(*m_format, kText1, 20, 1000, 560, 920, 'F');
+  preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
+  ASSERT_FALSE(preview->GetImage().isNull());
+  EXPECT_TRUE(preview->GetProblemTexts().isEmpty());
+  EXPECT_EQ(preview->ContentSize(), ImageExtent(*preview));
+
+  struct Case {
+    LONG xLeft;
+    const char* place;
+  };
+  int count = 0;
+  int height = preview->ContentSize().height();
+  for (const Case c : {Case{20, "2.0 mm, 44.0 mm"}, Case{100, "10.0 mm, 44.0 mm"}, Case{300, "30.0 mm, 44.0 mm"}}) {
+    SCOPED_TRACE(c.place);
+    AddField(*m_format, PrintWrapper::kUsageBarcode, c.xLeft, 440, c.xLeft + 40, 400, 'D', 1);
+    preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
+    ++count;
+    const QStringList problems = preview->GetProblemTexts();
+    ASSERT_EQ(problems.size(), count);
+    const QString reason = QStringLiteral("Barcode at %1 not drawn: PDF417 Text: the field is 30 x 30")
+                             .arg(QLatin1String(c.place));
+    EXPECT_EQ(problems.filter(reason).size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    const QImage image = preview->GetImage();
+    const QRect field(PrintWrapper::Dots(c.xLeft), image.height() - PrintWrapper::Dots(440), PrintWrapper::Dots(40),
+                      PrintWrapper::Dots(40));
+    EXPECT_TRUE(InkBox(image.copy(field)).size() == field.size()) << "crossed corner to corner";
+    // One line more under the image.
+    EXPECT_GT(preview->ContentSize().height(), height);
+    height = preview->ContentSize().height();
+  }
+
+  // The scroll extent reaches the reasons at each magnification.
+  for (int index = 0; index <= CFormatPreview::kMaxIndex; ++index) {
+    SCOPED_TRACE(index);
+    m_doc->Settings().previewMagnification = index;
+    preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
+    EXPECT_GT(preview->ContentSize().height(), ImageExtent(*preview).height());
+  }
 }
 
 TEST_F(FormatPreviewTest, OnlyHintsZeroAndSevenRenderTheImage)
@@ -343,6 +410,35 @@
   }
 }
 
+TEST_F(FormatPreviewTest, PressesWalkThroughEveryStepAndTheExtentFollows)
+{
+  CFormatPreview* preview = DesignerPreview();
+  ASSERT_NE(preview, nullptr);
+  AddSampleFields(*m_format);
+  m_doc->Settings().previewMagnification = 0;
+  preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
+  const QImage image = preview->GetImage();
+  ASSERT_FALSE(image.isNull());
+
+  const auto expectStep = [&](int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(preview->GetMagnificationIndex(), index);
+    EXPECT_EQ(preview->GetScale(), CFormatPreview::kScales[index]);
+    EXPECT_EQ(preview->ContentSize(), ImageExtent(*preview));
+    // The magnification is the pane's, not the image's.
+    EXPECT_EQ(preview->GetImage(), image);
+  };
+  expectStep(0);
+  for (int index = 1; index <= CFormatPreview::kMaxIndex; ++index) {
+    QTest::mouseClick(preview->viewport(), Qt::LeftButton);
+    expectStep(index);
+  }
+  for (int index = CFormatPreview::kMaxIndex - 1; index >= 0; --index) {
+    QTest::mouseClick(preview->viewport(), Qt::RightButton);
+    expectStep(index);
+  }
+}
+
 TEST_F(FormatPreviewTest, AnotherDocumentsPreviewZoomsItsOwnStepOrShowsSeventy)
 {
   CDocument other;
@@ -351,6 +447,7 @@
   EXPECT_EQ(plain->GetScale(), CFormatPreview::kOtherScale);
   QTest::mouseClick(plain->viewport(), Qt::LeftButton);
   EXPECT_EQ(plain->GetScale(), CFormatPreview::kOtherScale);
+  EXPECT_EQ(plain->GetMagnificationIndex(), -1);
   EXPECT_EQ(m_doc->Settings().previewMagnification, 6) << "the label document's step is not this pane's";
 
   int step = 2;
@@ -414,6 +511,8 @@
     record.values.FormatNumber = c.formatNumber;
     preview->OnLabelUpdate(nullptr, labelhint::kAll, LabelUpdate{nullptr, nullptr, &record});
     EXPECT_EQ(preview->GetFormat() != nullptr, c.shown);
+    EXPECT_EQ(preview->GetImage().isNull(), !c.shown);
+    EXPECT_EQ(preview->OutlineRect().isEmpty(), !c.shown);
     EXPECT_EQ(preview->GetExampleTexts()[1], QStringLiteral("Apple pie"));
     const QImage shown = Shown(*preview);
     EXPECT_EQ(shown.pixel(shown.width() - 5, shown.height() - 5) == CFormatPreview::kWorkspaceColour, !c.shown);
@@ -421,6 +520,39 @@
   // An update without a record shows no format either.
   preview->OnLabelUpdate(nullptr, labelhint::kAll, {});
   EXPECT_EQ(preview->GetFormat(), nullptr);
+  EXPECT_TRUE(preview->GetImage().isNull());
+}
+
+TEST_F(FormatPreviewTest, EachRecordsTextIsDrawnAndThePaneKeepsItsOwnCopy)
+{
+  constexpr BYTE kNumber = 5;
+  ASSERT_NO_FATAL_FAILURE(StoreTextFormat(kNumber));
+  CDocument product;
+  int step = 6;
+  CFormatPreview* preview = MakePreview(&product);
+  ASSERT_NE(preview, nullptr);
+  preview->SetPreviewDocument([&step]() -> int& { return step; });
+
+  std::vector<QImage> images;
+  for (const char* text : {"Apple pie", "Scone", "Apple pie"}) {
+    SCOPED_TRACE(text);
+    CPLUItem record(gen::k00400, 42);
+    record.SetTexts({"Display", text});
+    record.values.FormatNumber = kNumber;
+    preview->OnLabelUpdate(nullptr, labelhint::kAll, LabelUpdate{nullptr, nullptr, &record});
+    ASSERT_NE(preview->GetFormat(), nullptr);
+    ASSERT_FALSE(preview->GetImage().isNull());
+    images.push_back(preview->GetImage());
+    // The format holds text 1 alone: the ink is the record's text.
+    EXPECT_FALSE(InkBox(images.back()).isEmpty());
+
+    // What becomes of the caller's record does not reach the pane.
+    record.SetText(1, "Changed");
+    ASSERT_NE(preview->GetPluRecord(), nullptr);
+    EXPECT_EQ(preview->GetPluRecord()->Text(1), text);
+  }
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_EQ(images[0], images[2]);
 }
 
 // ---- The product frame's pane with real files -------------------------------------
